When a user keeps the settings file elsewhere and puts a symbolic link in its place, saving replaces the link with a regular file. The linked file keeps its old values, and the two copies drift apart without notice.

Saving should update the file the link leads to, creating it if it is missing, and leave the link alone. The replacement must stay atomic. If that location cannot be written, the save should fail and name that location, not overwrite the link. Links that loop or lead to something other than a regular file are replaced as today.

`Save` works entirely on the path it is given. It takes the folder from `path`, makes the temporary name by appending ".XXXXXX" to `path`, and finishes with `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link at its destination, but replaces the link itself. A user who links the settings file into a synchronised or versioned folder therefore loses the link on the first successful save.

Take `/home/u/.config/demo/settings` as a link with the text `../../dotfiles/demo.txt`. Under the present lines, `folder` is `/home/u/.config/demo`, the temporary file is created there, and the rename turns `settings` into a regular file. `/home/u/dotfiles/demo.txt` is never touched and keeps the old values. `Save` returns true, so the caller has no sign that anything is wrong. The application window loads and saves through one stored path, so it would go on using the new private copy.

The simplest alternative is to open the existing path and write into it, since `open` follows links. That would give up the atomic replacement promised in the header, because a crash in the middle of a write could leave a truncated file. I keep the temporary file and the rename, and change only which name they work on. A new helper, `SaveTarget`, works out that name, and `Save` uses `target` where it used `path`.

With the same example, the first `lstat` in `SaveTarget` finds a link. Its text is relative, so it is joined to the folder that holds the link, which gives `/home/u/.config/demo/../../dotfiles/demo.txt`. The second `lstat` finds a regular file there, and that name is returned. The temporary file is then created beside `demo.txt`, not beside the link. This matters because `rename` cannot cross file systems, and a linked file may well live on another one. `folder` also comes from `target`, so `MakeFolders` receives the folder that is really being written.

`realpath` would do the following in one call, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and I want the save to create that file. When `lstat` fails, `SaveTarget` therefore returns the name it has reached. If the name is simply absent, the save creates the file, and `MakeFolders` creates missing parents. If the lookup fails for another reason, such as a folder without search permission, the later stages of `Save` should run into the same obstacle and report it.

A link may also lead to something that should not be replaced. If the settings path is linked to `/dev/null`, following the link would aim the rename at the device node, which is harmful for a process with enough rights. `SaveTarget` returns the original `path` when the chain ends in anything but a regular file. In that case `Save` replaces the link with a file, exactly as it does now. I prefer this to a new error, because such saves can succeed today and nothing in this need calls for refusing them.

Loops need a bound. If `settings` points to `other` and `other` points back to `settings`, `lstat` succeeds on each name and the walk would never end. `kMaxLinks` is 40, the number of links Linux follows in one lookup. The loop looks at up to 41 names, so a chain of exactly 40 links still reaches its file, while a longer chain falls back to `path`. An unreadable link, or link text that fills the `PATH_MAX` buffer and may be cut short, falls back in the same way.

For a path that is not a link, nothing changes. The first `lstat` either fails or reports something other than a link, and both outcomes return a string equal to `path`. An overlong file name therefore still reaches `mkostemp` and still gives a "cannot create" message that starts with the same name. For a linked path, the messages now name the file the link leads to, because that is where the problem lies.

One consequence is deliberate. If the linked file sits in a folder the user cannot write, `mkostemp` fails and so does the save, where previously the link was replaced and the save succeeded. Putting a regular file over the link would bring back the silent split. Another effect is that the linked file takes the mode 0600 that `mkostemp` gives new files. A plain settings file already gets that mode on every save, so I leave it alone here.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text, and that neither folder holds a leftover temporary file. Further cases should cover a link to a missing file in a missing folder, a chain of two links, and a two-link loop, which must end with a regular file at `path`. A link to a folder should give that same result and leave the folder intact. I still have to check that loading reads through links, which it probably does with an ordinary `open`.

@@ -3,8 +3,9 @@
  * a save give back every other line unchanged. Load reads at most kMaxFileSize bytes of a regular
  * file and splits them on newlines. Get, GetU32 and SetU32 locate a line through Find, which
  * parses each line with SplitLine as it searches. Save joins the lines with Text and replaces the
- * file through a temporary file and a rename. Nothing is parsed ahead of time, so blank lines and
- * lines without '=' pass through untouched.
+ * file through a temporary file and a rename; when the path is a symbolic link to a file, that file
+ * is replaced and the link stays. Nothing is parsed ahead of time, so blank lines and lines without
+ * '=' pass through untouched.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/FdIo.h"
@@ -43,6 +45,39 @@
     name = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return !name.empty();
+}
+
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path replaces. Symbolic links at path are followed to the regular file
+// they lead to, or to a name where no file is found, so that the links themselves stay. When they
+// loop or lead to a folder, device or FIFO, the result is path, and the save replaces the link
+// there with a file.
+std::string SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A name that cannot be looked up is still the target: the save creates the file there or
+        // reports why it cannot.
+        if (lstat(target.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? target : path;
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        // A full buffer may hold only the start of the link's text.
+        if (n <= 0 || size_t(n) == sizeof(text))
+            return path;
+        // A relative link counts from the folder that holds it, not from the current folder.
+        const size_t slash = target.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target.append(text, size_t(n));
+    }
+    return path;
 }
 
 std::string Describe(const char* what, const std::string& path) {
@@ -203,16 +238,19 @@
 }
 
 bool SettingsFile::Save(const std::string& path, std::string* error) const {
-    size_t slash = path.find_last_of('/');
-    // A path without '/' saves in the current folder. A path directly under the root, with its
+    // Every step below works on the target, so a link at path is neither replaced nor written
+    // beside.
+    const std::string target = SaveTarget(path);
+    size_t slash = target.find_last_of('/');
+    // A target without '/' saves in the current folder. A target directly under the root, with its
     // slash at position 0, skips MakeFolders.
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder)) {
         if (error)
             *error = Describe("cannot create folder", folder);
         return false;
     }
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkostemp replaces the six X's and creates a new file next to the target, so the rename below
     // stays within one folder.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -231,13 +269,13 @@
     int closed = close(fd);
     if (!step && closed != 0)
         step = "cannot close";
-    if (!step && rename(temp.c_str(), path.c_str()) != 0)
+    if (!step && rename(temp.c_str(), target.c_str()) != 0)
         step = "cannot replace";
     // The temporary file is removed on any failure, including a failed rename, so the target keeps
     // its old contents.
     if (step) {
         if (error)
-            *error = Describe(step, path);
+            *error = Describe(step, target);
         unlink(temp.c_str());
         return false;
     }
